The database benchmarks time saving only as 10,000 separate saves into a file that starts empty. That leaves out the writes an operator waits for most: changing or deleting one song in a library that already holds 10,000, and saving many songs in one transaction. Please measure these three as well. A run whose write fails should be marked as an error rather than count as a fast result, and the existing load and search benchmarks must still see the library as it was filled. Running only benchmarks that do not use the library should not build it at exit.

The present save benchmark, BM_Save10000, removes its file, opens a fresh TCachingDatabase and calls Save once for each of the Rows songs. Each song is a new object with its own GUID, so the delete half of every Save most likely finds nothing to remove. What the benchmark measures is therefore a first import done one song at a time, and nothing else about writing is measured.

That matters because of how the table is built. Items has no key and no index, and Save is a delete followed by an insert in a transaction of its own. The comment in Library() already says that the delete scans the growing table each time. The cost of a save thus depends on how many rows are present, and BM_Save10000 averages over every size from empty to nearly full.

Concrete numbers show the difference. The first save, with i equal to 0, meets an empty table, and the last, with i equal to 9999, meets 9,999 rows. The average is about 5,000 rows per scan. An operator who corrects a verse in a library of 10,000 songs pays for a scan of all 10,000 rows on every save, and also for removing a row that really exists. No present figure shows that cost.

The second gap is SaveAll, which writes many objects in one transaction. It is the natural route for an import, and the interesting question is how much it gains over 10,000 transactions. To answer that fairly, BM_SaveAll10000 has to save the same texts under the same conditions as BM_Save10000. I therefore move the generation of the texts into SongTexts(), which keeps the seed 3 and the sizes 24 and 1500, and both benchmarks call it. Both also build their objects through NewSong inside the timed part.

Ownership needs care in the batch case. BM_Save10000 creates songs and leaves them to the cache, which disposes them when the database is reset. I would rather not assume that SaveAll puts its objects into the cache in the same way, so the benchmark holds each song in a TRef of its own. Under the counting rules a song is disposed when its last reference leaves. It is therefore released exactly once, whether or not the cache also refers to it.

The TRef objects cannot be copied or moved, so the vector that holds them is created with its final size of Rows and each entry is then set. A growing vector would not compile. A TReferenceList would work too, but its Add has to check whether the object is already present, and that adds search work inside the timed part that has nothing to do with the database.

For a single changed song I add BM_ReplaceSong. It keeps one song object, gives it a GUID drawn from 1 to Rows on each iteration and saves it. Those are the GUIDs with which the library is filled, so a draw of 4711 removes the stored row 4711 and inserts a new one. The table holds 10,000 rows before and after, so every iteration meets a library of the same size.

Deleting is less even, because a deleted row is gone. If BM_DeleteSong simply went on deleting, the library would shrink and later iterations would be cheaper than early ones. Instead it times the Delete, pauses the timer, saves a song under the same GUID and resumes. For GUID 4711 the library goes from 10,000 rows to 9,999 and back to 10,000, and only the first step is timed.

Both of these use a plain TDatabase and not TCachingDatabase. The purpose is to measure the work on the file, and reusing one object under changing GUIDs would sit badly with a cache that is meant to keep one instance per GUID. The song is held by a TRef here as well, so it is disposed when the function returns.

Neither benchmark may write to the file that Library() answers, since the load and search benchmarks read it and depend on its rows. TLibraryCopy copies that file under a name of its own and removes the copy in its destructor. It is declared before the database, so the connection closes before the file is removed. The fill closes its own connection when the initializer returns, so the copy should start from a complete file.

Failures must be visible. The log sink installed in main discards its lines, and a failed save only logs and answers false. A batch that fails early would therefore look like an excellent result. The new benchmarks check the answers of SaveAll, Save and Delete, and on false they call SkipWithError and leave the loop, as the library requires. In BM_DeleteSong the timer is resumed before the check, so no timer call follows the error.

Replacing and deleting wait on the disk, because each is a transaction of its own. By default the benchmark library chooses the iteration count from processor time, which would leave out that waiting and probably make the runs needlessly long. I therefore register these two with UseRealTime. BM_SaveAll10000 keeps exactly the registration settings of BM_Save10000, with one iteration and three repetitions, so that the two can be compared directly.

The end of main also needs attention. It calls Library() only to learn which file to remove, but that call fills the library if no benchmark has done so. With a filter that selects only BM_SaveAll10000, the program would finish the measurement, write 10,000 rows and delete them at once. I give the path its own function, LibraryFile(), and main removes that path. When the library was never built, the remove finds no file and answers false without an error.

These functions are measurements, so there is no assertion on their times to write. What is worth checking is that each new benchmark finishes without an error mark, that BM_SearchTwoWordsWithTags reports the same entries count whether or not the writing benchmarks are selected alongside it, and that no file of this process stays behind in the temporary folder. The names and settings of the existing benchmarks stay as they are, so earlier figures should remain comparable.

@@ -1,15 +1,20 @@
-// The item database: saving and loading 10,000 song-like objects, and the
-// library search with tags over 10,000 rows of name plus about 1.5 KB of text.
+// The item database: saving and loading 10,000 song-like objects, replacing and
+// deleting one song in a library of 10,000, and the library search with tags
+// over 10,000 rows of name plus about 1.5 KB of text.
 //
-// The library file lives in the system's temporary folder; every save is its
-// own transaction on that file, as when the operator saves.
+// The files live in the system's temporary folder. Every save is its own
+// transaction, as when the operator saves, except in BM_SaveAll10000, which
+// writes all its songs in one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "persistence/UDatabase.h"
@@ -94,10 +99,13 @@
   bool Confirm(const std::string&, const std::string&) override { return false; }
 };
 
+// Where the library lives, whether or not a benchmark has asked for it yet.
+std::string LibraryFile() { return TempFile("library.db"); }
+
 // Fills a library with Rows song-like rows once per process.
 const std::string& Library() {
   static const std::string path = [] {
-    const std::string file = TempFile("library.db");
+    const std::string file = LibraryFile();
     std::filesystem::remove(file);
     TDatabase db(file); // creates the tables
     // Rows go in directly: Save's delete would scan the growing table each time.
@@ -129,11 +137,46 @@
   return path;
 }
 
+// A copy of the library for a benchmark that writes to it, so that the others
+// still find the rows as they were filled. The copy goes with this object.
+class TLibraryCopy {
+public:
+  explicit TLibraryCopy(const std::string& name) : FFileName(TempFile(name)) {
+    std::filesystem::copy_file(Library(), FFileName, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TLibraryCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(FFileName, ignored);
+  }
+  TLibraryCopy(const TLibraryCopy&) = delete;
+  TLibraryCopy& operator=(const TLibraryCopy&) = delete;
+  const std::string& FileName() const { return FFileName; }
+
+private:
+  std::string FFileName;
+};
+
+// A song's name and its lyrics.
+using TSongText = std::pair<std::string, std::string>;
+
+// The same Rows texts for both benchmarks that save 10,000 songs.
+std::vector<TSongText> SongTexts() {
+  std::mt19937 random(3);
+  std::vector<TSongText> texts;
+  for (int i = 0; i < Rows; ++i)
+    texts.emplace_back(Text(random, 24), Text(random, 1500));
+  return texts;
+}
+
+TSongLike* NewSong(const TSongText& text) {
+  auto* song = new TSongLike;
+  song->Name = text.first;
+  song->Lyrics = text.second;
+  return song;
+}
+
 void BM_Save10000(benchmark::State& state) {
-  std::mt19937 random(3);
-  std::vector<std::pair<std::string, std::string>> content;
-  for (int i = 0; i < Rows; ++i)
-    content.emplace_back(Text(random, 24), Text(random, 1500));
+  const std::vector<TSongText> content = SongTexts();
   const std::string file = TempFile("save.db");
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,10 +184,7 @@
     auto db = std::make_unique<TCachingDatabase>(file);
     state.ResumeTiming();
     for (int i = 0; i < Rows; ++i) {
-      auto* song = new TSongLike;
-      song->Name = content[i].first;
-      song->Lyrics = content[i].second;
-      db->Save(song);
+      db->Save(NewSong(content[i]));
     }
     state.PauseTiming();
     db.reset();
@@ -154,6 +194,35 @@
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// The songs of BM_Save10000, but in one transaction.
+void BM_SaveAll10000(benchmark::State& state) {
+  const std::vector<TSongText> content = SongTexts();
+  const std::string file = TempFile("save-all.db");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    auto db = std::make_unique<TCachingDatabase>(file);
+    std::vector<TRef<TSongLike>> held(Rows); // the songs live until this lets go
+    state.ResumeTiming();
+    std::vector<TCacheable*> songs;
+    for (int i = 0; i < Rows; ++i) {
+      held[i].Set(NewSong(content[i]));
+      songs.push_back(held[i].Get());
+    }
+    if (!db->SaveAll(songs)) {
+      state.SkipWithError("SaveAll failed");
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    held.clear();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_SaveAll10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_Load10000(benchmark::State& state) {
   const std::string& file = Library();
@@ -198,6 +267,44 @@
 }
 BENCHMARK(BM_SearchEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One changed song saved over its old row; the library keeps its size.
+void BM_ReplaceSong(benchmark::State& state) {
+  const TLibraryCopy copy("replace.db");
+  TDatabase db(copy.FileName());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick(1, Rows);
+  const TRef<TSongLike> song(NewSong({Text(random, 24), Text(random, 1500)}));
+  for (auto _ : state) {
+    song->GUID = pick(random);
+    if (!db.Save(song.Get())) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// One song deleted; a song put back under its GUID, untimed, keeps the size.
+void BM_DeleteSong(benchmark::State& state) {
+  const TLibraryCopy copy("delete.db");
+  TDatabase db(copy.FileName());
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> pick(1, Rows);
+  const TRef<TSongLike> song(NewSong({Text(random, 24), Text(random, 1500)}));
+  for (auto _ : state) {
+    song->GUID = pick(random);
+    const bool deleted = db.Delete(song->GUID);
+    state.PauseTiming();
+    const bool restored = db.Save(song.Get());
+    state.ResumeTiming();
+    if (!deleted || !restored) {
+      state.SkipWithError("Delete or the save after it failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +314,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(Library());
+  std::filesystem::remove(LibraryFile()); // Library() would fill one only to remove it
   return 0;
 }
